The Gerber import benchmarks print figures that do not stand for the import alone. The time of each iteration also covers building the context, opening the design file, setting the options and freeing everything afterwards. In addition, the reader's answer is ignored, so a text that it turns down still yields a normal-looking time and throughput.

The reported times and rates should cover the reading itself. A run in which the reader does not accept the text as a photo-plot file should show up as an error instead of a measurement. Otherwise a broken import can look like a speed-up.

The helper `read` runs the whole life of an import inside the timed loop. Each pass constructs a `trelmo::Context`, calls `newDesignFile` and `parseOptionsV4`, opens the text with `openMemory`, calls `readGerber`, and then destroys the input and the context at the closing brace of the loop. Google Benchmark times the entire loop body, so all of that is charged to the reader. The context is not a small object: it holds the record pool, the signal table, the parameter block and the state of every subsystem. The pool hands out records from 1 MiB blocks, so both creating and freeing it probably cost something measurable.

The second fault is in how the result is treated. `readGerber` returns its format code `'G'` when it takes the input and 0 when it lets the reader chain go on. The present code passes that value to `benchmark::DoNotOptimize` and never looks at it. A refusal is likely to be fast, which means that the worst possible regression in the importer would appear here as a large improvement. The counter `items` does not help, because it is incremented on each pass and then never used.

An example with assumed times shows the first fault. Suppose that set-up and teardown take 1 ms together, and that reading takes 4 ms with 400 anti-pads and 16 ms with 1600. The present loop reports 5 ms and 17 ms, a ratio of 3.4, although the reader itself scales by exactly 4. The item rate for 400 anti-pads comes out as 80,000 per second instead of 100,000. With only the reader timed, the figures become 4 ms, 16 ms and 100,000 per second, apart from the small cost of switching the timer.

The second fault shows when `readGerber` returns 0 for the 400 case. Today the loop carries on, and ten iterations still claim 4000 items processed and ten times the size of the text in bytes. With the returned code compared against `'G'`, the first such iteration calls `SkipWithError` and leaves the function, so neither rate is set and the benchmark is marked as failed.

For the timing I use `PauseTiming` and `ResumeTiming` around the set-up and the teardown. Moving the context out of the loop is not an option, because each read fills the current design file, and later iterations would then run against a growing design. Manual timing with `std::chrono` would also work, but it needs an extra setting on each registration, and it adds nothing here. Pausing has a cost of its own on each iteration, which matters for nanosecond benchmarks but is negligible for ones that are registered in milliseconds.

The order of destruction needs care. `ctx` and `in` have to be gone before the timer starts again, so they live in an inner block that closes while the timer is paused, and `ResumeTiming` follows that block. The timer is therefore running again when the loop asks for its next iteration, as it is when the loop is entered. I keep `openMemory` on the untimed side, since it prepares the input rather than parsing it. Memory that the reader allocates while it works stays inside the measurement, because that is part of the import.

The error path has an ordering constraint too. After `SkipWithError`, the state must not be paused or resumed again, and a range-based loop has to be left explicitly. Returning straight away satisfies both conditions, and the destructors of the two local objects still run. The format check comes after the timer is paused, so it does not add to the measured time either.

Both benchmark functions currently call `SetItemsProcessed` after `read` comes back, which would also happen after a failed run. I pass the number of pads into `read` and set both rates there, after the loop. The bytes and the items are then reported together, and only when all the iterations have succeeded. Each benchmark function shrinks to building its text and handing over its count. The benchmark names, arguments and units stay as they are, but times recorded earlier are not directly comparable with the new ones, because they include the extra work.

There is little here for a unit test to pin down, but two checks by hand are worthwhile. With the texts as they stand, the three registered cases should finish without an error and still show bytes and items per second. With the comparison temporarily set to a different letter, each of them should report the error message and no rates. I also include `<cstdint>` directly, because `int64_t` now appears in the signature of `read` as well as in its cast.

@@ -1,8 +1,10 @@
 // Reading photo-plot files as CAD programs write them today: a board of
 // rounded-rectangle macro pads with nets and components, and a copper pour
-// knocked out by clear anti-pads.
+// knocked out by clear anti-pads. Only the reading is timed: making the
+// context and its design file, and freeing them again, is left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "context.h"
@@ -44,31 +46,41 @@
   return g + "%LPD*%M02*\n";
 }
 
-void read(benchmark::State& state, const std::string& text) {
-  long items = 0;
+// Reads the text into a fresh design file once per iteration and reports the
+// bytes and pads read per second. A text that the reader does not take ends
+// the benchmark with an error, so that a refusal never passes for a fast read.
+void read(benchmark::State& state, const std::string& text, int64_t pads) {
   for (auto _ : state) {
-    trelmo::Context ctx;
-    trelmo::newDesignFile(ctx, "bench.pcb");
-    trelmo::parseOptionsV4(ctx, {"-y1", "-gz0,0"});
-    trelmo::InputFile in;
-    in.openMemory(text);
-    benchmark::DoNotOptimize(trelmo::readGerber(ctx, in, 'G'));
-    ++items;
+    state.PauseTiming();
+    {
+      trelmo::Context ctx;
+      trelmo::newDesignFile(ctx, "bench.pcb");
+      trelmo::parseOptionsV4(ctx, {"-y1", "-gz0,0"});
+      trelmo::InputFile in;
+      in.openMemory(text);
+      state.ResumeTiming();
+      const char format = trelmo::readGerber(ctx, in, 'G');
+      state.PauseTiming();
+      if (format != 'G') {
+        state.SkipWithError("readGerber did not take the text");
+        return;
+      }
+    }  // the context and the input are freed before the timer runs again
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * pads);
 }
 
 void BM_GerberMacroPadsWithNets(benchmark::State& state) {
-  const std::string text = macroPads(static_cast<int>(state.range(0)));
-  read(state, text);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int pads = static_cast<int>(state.range(0));
+  read(state, macroPads(pads), pads);
 }
 BENCHMARK(BM_GerberMacroPadsWithNets)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_GerberPourWithClearAntiPads(benchmark::State& state) {
-  const std::string text = knockedOutPour(static_cast<int>(state.range(0)));
-  read(state, text);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int antiPads = static_cast<int>(state.range(0));
+  read(state, knockedOutPour(antiPads), antiPads);
 }
 BENCHMARK(BM_GerberPourWithClearAntiPads)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
